make_media always rebuilds the whole sample set, so touching up one animation also rewrites the wave files and re-encodes the video, and the run fails where gst-launch-1.0 is missing. Let me name the sample files I want after the source folder and have only those made. A name that is no sample should be refused before any file is written. With just the folder, everything is still made.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, `main` works through seven outputs in a fixed order: two wave files, the MIDI tune, the AVI file, the panorama and two animations. There is no way to ask for fewer. The video is the awkward one, because it depends on the external `gst-launch-1.0` and the final return demands `video == 0`. Without that program, a run that writes the other six files correctly still returns 1, and somebody who only changed the star in `stella.ani` has to untangle that result from their own work.

I want optional file names after the source folder. A switch that only leaves out the video would be smaller, but it would still rewrite the other six samples when one is wanted. File names are also what the user already knows, since they are the names under `sample/`, so no extra vocabulary is needed. Inside `main`, a list `samples` holds the seven names, and `names` holds what the user asked for, falling back to `samples` when nothing was given. Each step then asks only whether `names` contains its file.

A step that is not wanted has to count as success, not failure, otherwise the `ok` chain would stop at the first skipped file. That is why each condition reads as "not wanted, or made successfully", and why `video` is 0 when `filmato.avi` is not asked for. The order of the steps stays fixed whatever order the names come in, and a repeated name makes its file once. The video step still does not look at `ok`, as today. A misspelt name must not pass silently, because the run would then return 0 having made nothing, so all names are checked before the first write.

Take the arguments `src stella.ani`. Under the present check `argc` is 3, so the usage text appears and the result is 2. With the new check the name is accepted, the first five steps are skipped, `video` is 0, only `src/sample/stella.ani` is written, and the result is 0 even without `gst-launch-1.0`. With `src stela.ani`, the program prints `make_media: no sample named stela.ani` to stderr and returns 2 with the folder untouched. With `src` alone, `names` equals `samples`, so every step runs with the same data as before.

The `sample_media` target probably passes only the source folder, so it should need no change. The usage text and the comment at the top have to mention the new form. A test should pin down three things: one name writes that file and leaves the others alone, an unknown name next to a valid one returns 2 without writing either, and a single folder argument still asks for all seven files.

@@ -1,7 +1,8 @@
 // The sample media of the bundled course, made from nothing: a bell and a spoken-like tune as
 // synthesised wave files, a MIDI tune written note by note, and a short video from GStreamer's
 // test picture source. The files are kept in the repository (sample/); run
-// `cmake --build <dir> --target sample_media` after changing this generator.
+// `cmake --build <dir> --target sample_media` after changing this generator. File names after the
+// source folder (`make_media <source folder> stella.ani`) make only those samples.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -126,26 +127,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media <source folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_media <source folder> [sample file name...]\n");
+        return 2;
+    }
+    const QStringList samples = {"campanello.wav", "racconto.wav", "musica.mid", "filmato.avi",
+                                 "panorama.bmp", "stella.ani", "fiore.ani"};
+    QStringList names = app.arguments().mid(2);
+    if (names.isEmpty()) names = samples;
+    for (const QString& name : names) {
+        if (samples.contains(name)) continue;
+        std::fprintf(stderr, "make_media: no sample named %s\n", qPrintable(name));
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/sample/";
-    bool ok = platform::write_wave(dir + "campanello.wav", tune({{880, 250}, {660, 450}}), 1, kRate);
+    bool ok = !names.contains("campanello.wav") ||
+              platform::write_wave(dir + "campanello.wav", tune({{880, 250}, {660, 450}}), 1, kRate);
     // Six seconds: a phrase for each page of the voice stream.
-    ok = ok && platform::write_wave(dir + "racconto.wav",
-                                    tune({{262, 500}, {330, 500}, {392, 500}, {0, 500}, {392, 500}, {330, 500},
-                                          {262, 500}, {0, 500}, {294, 500}, {349, 500}, {440, 500}, {523, 500}}),
-                                    1, kRate);
-    ok = ok && write(dir + "musica.mid", midi_tune({60, 62, 64, 65, 67, 65, 64, 62, 60}));
+    ok = ok && (!names.contains("racconto.wav") ||
+                platform::write_wave(dir + "racconto.wav",
+                                     tune({{262, 500}, {330, 500}, {392, 500}, {0, 500}, {392, 500}, {330, 500},
+                                           {262, 500}, {0, 500}, {294, 500}, {349, 500}, {440, 500}, {523, 500}}),
+                                     1, kRate));
+    ok = ok && (!names.contains("musica.mid") || write(dir + "musica.mid", midi_tune({60, 62, 64, 65, 67, 65, 64, 62, 60})));
     // Two seconds of the colour-bar test picture, 10 pictures a second, in an AVI file.
-    const int video = QProcess::execute("gst-launch-1.0",
+    const int video = !names.contains("filmato.avi") ? 0 :
+                      QProcess::execute("gst-launch-1.0",
                                         {"-q", "videotestsrc", "num-buffers=20", "pattern=smpte", "!",
                                          "video/x-raw,width=160,height=120,framerate=10/1", "!", "jpegenc",
                                          "quality=60", "!", "avimux", "!", "filesink",
                                          QString::fromStdString("location=" + dir + "filmato.avi")});
-    ok = ok && panorama().save(QString::fromStdString(dir + "panorama.bmp"), "BMP");
-    ok = ok && write_animation(dir + "stella.ani", turning_frames(5, 5, QColor(250, 200, 0), QColor(230, 60, 30)));
-    ok = ok && write_animation(dir + "fiore.ani", turning_frames(3, 7, QColor(200, 80, 220), QColor(60, 120, 230)));
+    ok = ok && (!names.contains("panorama.bmp") || panorama().save(QString::fromStdString(dir + "panorama.bmp"), "BMP"));
+    ok = ok && (!names.contains("stella.ani") ||
+                write_animation(dir + "stella.ani", turning_frames(5, 5, QColor(250, 200, 0), QColor(230, 60, 30))));
+    ok = ok && (!names.contains("fiore.ani") ||
+                write_animation(dir + "fiore.ani", turning_frames(3, 7, QColor(200, 80, 220), QColor(60, 120, 230))));
     return ok && video == 0 ? 0 : 1;
 }
